The Model Fitting window tests barely check the numbers that the window exists to show. After a change of gain or reference they ask only for a finite last sample and an RMS text that fits its box, and after a change to the Shape recording they never look at the new curve. A wrong curve or a wrong error percentage could pass. Check the whole curve against independently calculated values for steady disturbances, for all three characteristics and at several gains and references. Check the RMS error too, including for a slider whose movements are off centre. Existing checks stay.

The model window shows two results: the curve that the integrating model draws, and the RMS error in percent of the user's range. In the loop over gains and references, the tests confirm that the gain and reference reach the model. About the results they then ask only that ModelMouse[3599] is finite and that the RMS text fits its box. Any finite number in the last sample satisfies the first check, so a curve with the wrong rate passes there.

The Shape choice has a similar gap. The test fills Dist3Data with 100 and clicks the item that is already chosen, then confirms that ModelMouse equals the earlier copy. That is right for the click, but the test ends there. Nothing at that point shows that the next refresh picks up the new recording, or that the third characteristic really uses the third disturbance.

The slider that never moved is checked more closely, but still loosely. One check accepts an RMS text within 5 percent of an estimate taken from the last sample of the program's own curve. The next one, at the extreme gain and reference, asks only for more than 100000. With a display 200 pixels high, a reference of -200 and a disturbance of 300, the curve settles at -2700 and the error comes to a little under 270000. Today 150000 would pass just as well.

The remedy needs an expected curve that does not come from the code under test. For a disturbance that stays constant, the integrating model has a simple form. It starts from 0, and in each sample it covers gain / 60 of the distance that remains to its target. The target is the reference in model units minus the disturbance. SteadyCurve keeps the remaining fraction and multiplies it by 1 - gain / 60 for every sample.

The program already declares ComputeModel and RmsErrorPercent, and calling them from the test would be shorter. I decide against it, because the window's run most likely reaches its results through those same functions. Comparing them with themselves would show that the wiring is right, but an error in the arithmetic would appear on both sides and stay hidden. A small second calculation costs a few lines and checks both.

I limit the whole-curve comparison to constant disturbances on purpose. For a varying one, the expected values depend on which sample of the disturbance feeds which sample of the output, and I would be restating that choice rather than checking it. In the loop over gains and references I therefore check only the error. ExpectError computes the percentage from the user's slider and the curve that the program produced, so it works for whatever disturbance is chosen there.

ErrorPercent takes the lowest and highest slider positions, measures every sample from their middle and divides the RMS difference by the range. When the slider never moved, the range counts as 1, which is the rule that ModelFit.h states. ExpectError compares the result with RmsError at a relative tolerance of 1e-9, because the values run from below one to hundreds of thousands. The box gets an absolute tolerance of 0.051, since its text is rounded, probably to one decimal.

For comparing curves, FirstApart returns the index of the first sample that differs by more than 1e-6, or -1 when there is none. A failure then names one sample instead of printing two arrays of 3600 numbers. The condition is written as the negation of a less-or-equal test, so a NaN counts as a difference. Keeping a running maximum with std::max could silently skip it.

The main new test gives each disturbance its own constant: 300, -450 and 120. If a characteristic used the wrong series, its curve would settle in the wrong place. For each characteristic the test goes through three gains and three references. Take disturbance 300, gain 2.5 and reference 0: the target is -300, the first sample must be -12.5 and the second about -24.48. No present check asks for those samples.

The order of the gains matters. The up-down already shows 1 at start-up, while the model itself starts at a gain of 1.0 per second. Setting the box to 1 first would therefore change nothing, and the model would keep 1.0 where the test expects 0.1. Starting at 25 avoids this, and a comment says so, because sorting the list later would break the test for a reason that is hard to spot.

A second new test covers the middle of the slider's range. It chooses the position characteristic, keeps the error, moves every recorded slider sample by 100 and refreshes. The range and the shape of the movement are unchanged, so the percentage must be unchanged too. An implementation that measured the slider from 0 would give a different value here, because the curve for a disturbance of 300 at gain 1 lies entirely below 0.

The existing Shape test then gets its missing ending. After the click that must change nothing, it calls Refresh and expects the curve for a disturbance of 100 at gain 1 and reference 0. Its first sample is about -1.67 and it settles at -100. The two halves together state the rule: clicking the chosen item computes nothing, and the next step takes up the recording.

The open window deserves the same treatment, because there the main window's own step does the refresh. Its present check fills the disturbance with 0 and expects a last sample of 0, which a curve that was merely cleared would also satisfy. Filling it with -250 first and running one idle call demands a curve that rises towards 250. I do this before the index is read, so the check that three calls advance it by 3 keeps its meaning.

Both expectation helpers belong to the fixture, since they need the run, the window and the display height that scales the reference. ExpectFit sets a trace with the disturbance, gain and reference, so a failure inside the nested loops says which combination went wrong. The present checks all remain, and the opening comment of the file mentions the new subject. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The model fitting window: its creation hidden at its scaled size and place,
 // the up-down buttons and the Characteristic choice, the model with no choice,
-// the RMS box at its extreme, the refresh in every step while it is open, and
+// the whole curve and its RMS error against values worked out here, the RMS
+// box at its extreme, the refresh in every step while it is open, and
 // what a screen reader gets: captions as names, the gain per second and the
 // display described from the model.
 #include <gtest/gtest.h>
@@ -57,6 +58,51 @@
     void Refresh() {
         form.Run->RefreshModel();
         model.DrawModel(kModelScale);
+    }
+
+    // The model's slider against a disturbance that stays the same, worked out
+    // apart from the program: from 0 it covers gain / 60 of what is left of the
+    // way to `target` in every sample.
+    static Series SteadyCurve(double gain, double target) {
+        Series curve{};
+        double left = 1;
+        for (double& m : curve) {
+            left *= 1 - gain / 60;
+            m = target * (1 - left);
+        }
+        return curve;
+    }
+    // The first sample at which two curves differ by more than 1e-6 (or one is
+    // not a number); -1 when there is none.
+    static int FirstApart(const Series& a, const Series& b) {
+        for (int i = 0; i < kSamples; ++i)
+            if (!(std::abs(a[i] - b[i]) <= 1e-6)) return i;
+        return -1;
+    }
+    // The RMS difference in percent of the slider's range, the slider measured
+    // from the middle of that range; a slider that never moved has range 1.
+    static double ErrorPercent(const Series& mouse, const Series& curve) {
+        const auto [low, high] = std::minmax_element(mouse.begin(), mouse.end());
+        const double middle = (*low + *high) / 2;
+        const double range = *high > *low ? *high - *low : 1;
+        double sum = 0;
+        for (int i = 0; i < kSamples; ++i) sum += std::pow(mouse[i] - middle - curve[i], 2);
+        return 100 * std::sqrt(sum / kSamples) / range;
+    }
+    // The error of the curve as it is now, in the run and (rounded) in the box.
+    void ExpectError() {
+        const double error = ErrorPercent(form.Run->Data.MouseData, form.Run->ModelMouse);
+        EXPECT_NEAR(form.Run->RmsError, error, 1e-9 * error);
+        EXPECT_NEAR(model.RmsBox->text().toDouble(), error, 0.051);
+    }
+    // Every sample of the curve, and its error, when the chosen disturbance
+    // stays at `d`; the gain is per second, the reference in display pixels.
+    void ExpectFit(double d, double gain, int ref) {
+        SCOPED_TRACE(::testing::Message()
+                     << "disturbance " << d << ", gain " << gain << ", reference " << ref);
+        const Series expected = SteadyCurve(gain, kModelScale / ModelHeight() * ref - d);
+        EXPECT_EQ(FirstApart(form.Run->ModelMouse, expected), -1);
+        ExpectError();
     }
 };
 
@@ -110,6 +156,7 @@
         EXPECT_DOUBLE_EQ(form.Run->Params.ModelGain, c.modelGain);
         EXPECT_DOUBLE_EQ(form.Run->Params.ModelRef, c.modelRef);
         EXPECT_TRUE(std::isfinite(form.Run->ModelMouse[3599]));
+        ExpectError();
         EXPECT_TRUE(shell::TextFitsBox(model.RmsBox)) << model.RmsBox->text().toStdString();
     }
     // Gain 10, reference 200 pixels against the constant disturbance 300: the
@@ -151,6 +198,42 @@
     form.Run->Data.Dist3Data.fill(100);
     model.Characteristic.Items[2]->click();
     EXPECT_EQ(form.Run->ModelMouse, before);
+    // The next step takes up the changed recording.
+    Refresh();
+    ExpectFit(100, 1, 0);
+}
+
+TEST_F(ModelFixture, WholeCurveAndErrorForEachCharacteristicAtSeveralGainsAndReferences) {
+    // A constant of its own for each disturbance, so that a curve computed
+    // against the wrong one shows.
+    const double constants[] = {300, -450, 120};
+    form.Run->Data.Dist1Data.fill(constants[0]);
+    form.Run->Data.Dist2Data.fill(constants[1]);
+    form.Run->Data.Dist3Data.fill(constants[2]);
+    for (int c = 0; c < 3; ++c) {
+        model.Characteristic.Items[c]->click();
+        EXPECT_EQ(form.Run->ChosenCharacteristic, c);
+        // Not 1 first: the up-down shows 1 from the start, while the model
+        // starts at gain 1.0, and setting the same value changes nothing.
+        for (int gain : {25, 1, 100}) {
+            for (int ref : {-200, 0, 200}) {
+                model.GainUpDown->setValue(gain);
+                model.RefUpDown->setValue(ref);
+                ExpectFit(constants[c], gain / 10.0, ref);
+            }
+        }
+    }
+}
+
+TEST_F(ModelFixture, ErrorIsMeasuredFromTheMiddleOfTheSlidersRange) {
+    model.Characteristic.Items[0]->click();
+    ExpectFit(300, 1, 0);
+    const double error = form.Run->RmsError;
+    // The same movements about another middle: the same error.
+    for (double& m : form.Run->Data.MouseData) m += 100;
+    Refresh();
+    EXPECT_NEAR(form.Run->RmsError, error, 1e-9 * error);
+    ExpectFit(300, 1, 0);
 }
 
 TEST_F(ModelFixture, WithNoChoiceTheLastCurveStays) {
@@ -175,9 +258,11 @@
     Refresh();
     const double expected = 100 * std::abs(form.Run->ModelMouse[3599]);
     EXPECT_NEAR(model.RmsBox->text().toDouble() / expected, 1.0, 0.05);
+    ExpectFit(300, 1, 0);
     model.GainUpDown->setValue(1);
     model.GainUpDown->setValue(100);
     model.RefUpDown->setValue(-200);
+    ExpectFit(300, 10, -200);
     EXPECT_GT(model.RmsBox->text().toDouble(), 100000);
     EXPECT_TRUE(shell::TextFitsBox(model.RmsBox)) << model.RmsBox->text().toStdString();
 }
@@ -189,6 +274,11 @@
     QTimer::singleShot(0, &model, [&] {
         EXPECT_TRUE(model.isVisible());
         EXPECT_EQ(form.Run->RunState, rsAnalysed);
+        // One step of the main window computes and shows the curve against a
+        // disturbance that now stays at -250.
+        form.Run->Data.Dist2Data.fill(-250);
+        testsupport::RunIdleCalls(form.Loop(), scope.clock, 1);
+        ExpectFit(-250, 1, 0);
         const int index = form.Run->Disturb1.Index;
         // The recording changes under the open window; the next step shows it.
         form.Run->Data.Dist2Data.fill(0);
